Many OGG songs carry their own loop points in their comment tags: LOOPSTART with LOOPLENGTH or LOOPEND, also spelled LOOP_START and so on. Today open_stream sets a loop only from points its caller passes, so a tagged song opened without points wraps over the whole file and replays its intro. When the caller passes no points, the file's tags should supply them, given in samples or as a time such as 1:02.5. Points from the caller still win. Tags that are unreadable or lie outside the sound cost a debug line and the loop, while the stream still opens.

At present open_stream takes an optional pair of loop points, and the whole loop block stands under "if (loop)". When the caller passes nothing, neither audio_sound_loop_start nor audio_sound_loop_end is called and looped keeps its default. The song may still be played looping, but it then wraps from its end to its beginning, so an intro meant to be heard once comes back on each pass.

The information is often already in the file. Vorbis has a comment header, and a common convention puts LOOPSTART together with LOOPLENGTH or LOOPEND there. The skins open their songs with std::nullopt, so for them the tags are the natural place for a loop. The imported guard songs pass an optional loop of their own and would gain the same fallback whenever it is empty.

The audio header offers nothing that returns comments: VorbisInfo has channels, rate and frames only. I therefore read the tags here. open_stream already holds the bytes for vorbis_probe, so this needs no second read of the file, and the signature of open_stream stays as it is. The sample rate in info is what converts sample counts to seconds.

Finding the tags takes two steps. An Ogg file is a chain of pages, each with a 27-byte header, a table of segment sizes and a body. A packet is a run of segments that ends at the first one shorter than 255 bytes. The comments are the second packet, so I walk the pages, skip the first packet and collect the next. A packet may run over several pages, for example when cover art is stored in the comments, so collection has to continue across page borders.

Inside that packet come a marker, a vendor text, a count and then length-prefixed "NAME=value" entries. The lengths are little endian, whereas the PNG header is big endian. I move the unsigned char conversion out of the lambda in big_endian into a small byte helper that both orders and the page walk share. The value big_endian returns is the same: 00 00 01 00 still gives 256.

A simple text search for "LOOPSTART=" in the bytes would be shorter, but it could match inside a title, another tag's value or the audio data, and it would not know where the value ends. Following the lengths avoids both problems. Comment names are case-insensitive by the format, so I compare them in capitals, and I accept one underscore after LOOP because both spellings are in use. If a name appears twice, the first value is kept.

A value of digits alone is a sample count. A value with a colon or a point is a time, because tags typed by hand are often written that way. I parse it character by character: each colon multiplies what came before by 60, and the digits after the point are divided by the matching power of ten. "1:02.5" becomes 60 plus 25 divided by 10, because the digits after the colon are read as 025, so the sum is 62.5 seconds. Signs, spaces, letters and empty values are rejected.

The three tags combine simply. A missing start means the beginning of the sound, and a missing end means the sound's length. LOOPLENGTH counts from the start, so it is added to it, and it wins if LOOPEND is present as well. If a value in use cannot be read, I drop the tagged loop and write a debug line, because guessing half of a loop would give a result that nobody asked for.

Rounding needs care at the end of the sound. The existing check demands end <= length, and an end computed from samples or from a rounded time could land a hair past the length that audio_sound_length returns. I snap an end that is less than half a sample from the length onto the length itself. A tag that points further past the end still fails the check.

Take a 60-second song at 48000 samples per second, tagged LOOPSTART=96000 and LOOPLENGTH=1920000, and opened without points. Today the loop block is skipped and looped is false. With the tags read, the start is 2 seconds and the end is 2 plus 40, which is 42 seconds; both pass the check, the stream gets these points and looped is true.

Now take the same song tagged LOOP_START=0:04.5 and LOOP_END=1:02.5. Today these tags are silently ignored. The new code obtains 4.5 and 62.5, and the end exceeds 60, so the stream comes back without a loop. The debug line then gives the points as 4.500000 to 62.500000 from its tags. The phrase "from its tags" matters because the player must correct the OGG and not a text file; the line for points passed by the caller keeps its present wording.

Precedence is the other choice. If the caller passes points, the tags are not consulted, even when those points turn out to be bad. Falling back to the tags in that case would hide a mistake in the addon's data, and it would change what callers get today for the same arguments. The tagged pair then goes through the same finite, ordering and length checks as the caller's pair.

One consequence deserves a check in the callers: looped can now be true although no points were passed. That agrees with the header, which says that looped tells whether loop points applied, but code that assumes false after std::nullopt would probably need a look. A file without any of the three tags takes the old path and gets no new debug line.

Tests should pin down a file tagged in samples, one tagged with times and underscores, lower-case names, a start alone, and an end exactly at the last sample. They should also cover a value such as "abc", an end past the sound, explicit points overriding the tags, and an untagged file that stays unlooped with no debug line. A comment packet longer than one page is worth a case of its own, since that is the part of the page walk most easily broken.

@@ -1,4 +1,5 @@
-// The addon folders' reader: name checks, limits, and the decoding of texts, JSON, pictures and sounds.
+// The addon folders' reader: name checks, limits, and the decoding of texts, JSON, pictures and sounds
+// (with the loop points that a sound's own tags give).
 #include "runtime/addon_store.h"
 
 #include <algorithm>
@@ -19,15 +20,29 @@
 // through read_bytes, which loads the bytes within a limit, to a reader that inspects them before
 // decoding. Failures come back as a status or an empty result; a refusal also writes a debug line
 // here, while a file that is simply absent stays silent. No state is kept between calls.
+// A sound opened without loop points takes them from the comment tags in its own bytes, if it has any:
+// comment_packet finds the tags, loop_tags picks the ones about the loop, tagged_loop turns them into
+// seconds.
 void refuse(const std::string& what, const std::string& why) {
   show_debug_message("addons: " + what + " refused: " + why);
 }
 
-// Needs four bytes from at onward. Going through unsigned char keeps bytes from 0x80 up from
-// turning negative and filling the higher bits; 00 00 01 00 gives 256.
+// Going through unsigned char keeps bytes from 0x80 up from turning negative and filling the higher
+// bits of the numbers built from them.
+uint32_t byte_at(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
+}
+
+// Needs four bytes from at onward; 00 00 01 00 gives 256.
 uint32_t big_endian(const std::string& bytes, size_t at) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-  return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+  return byte_at(bytes, at) << 24 | byte_at(bytes, at + 1) << 16 | byte_at(bytes, at + 2) << 8 |
+         byte_at(bytes, at + 3);
+}
+
+// The same for the other byte order, which Vorbis comments use; 00 01 00 00 gives 256.
+uint32_t little_endian(const std::string& bytes, size_t at) {
+  return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8 | byte_at(bytes, at + 2) << 16 |
+         byte_at(bytes, at + 3) << 24;
 }
 
 // The size a PNG's header gives, or why the bytes are no PNG.
@@ -42,6 +57,104 @@
   w = big_endian(bytes, 16);
   h = big_endian(bytes, 20);
   return true;
+}
+
+// The second packet of an OGG file, which holds the comments of a Vorbis sound. Empty when the pages
+// do not lead to a whole one.
+std::string comment_packet(const std::string& bytes) {
+  // A page is a header of 27 bytes whose last one counts the segments, a table with the size of each
+  // segment, and the segments themselves.
+  constexpr size_t kPageHeader = 27;
+  std::string packet;
+  bool in_first = true;
+  size_t at = 0;
+  while (at + kPageHeader <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+    const size_t table = at + kPageHeader;
+    const size_t segments = byte_at(bytes, table - 1);
+    size_t body = table + segments;
+    if (body > bytes.size()) return {};
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t n = byte_at(bytes, table + i);
+      if (n > bytes.size() - body) return {};
+      if (!in_first) packet.append(bytes, body, n);
+      body += n;
+      // A full segment of 255 bytes means that the packet goes on, if need be on the next page.
+      if (n == 255) continue;
+      if (!in_first) return packet;
+      in_first = false;
+    }
+    at = body;
+  }
+  return {};
+}
+
+// The values of the tags about the loop, as written. They point into the packet they were read from.
+struct LoopTags {
+  std::optional<std::string_view> start, length, end;
+};
+
+// Looks through the "NAME=value" comments of a packet. Names count in any case and with or without a
+// "_" after LOOP; of a repeated tag the first one holds.
+LoopTags loop_tags(const std::string& packet) {
+  LoopTags tags;
+  static const char kMarker[] = "\x03vorbis";
+  if (packet.compare(0, 7, kMarker) != 0) return tags;
+  size_t at = 7;
+  // Takes a length and that many bytes; nothing when they run past the packet.
+  auto next = [&]() -> std::optional<std::string_view> {
+    if (packet.size() - at < 4) return std::nullopt;
+    const size_t n = little_endian(packet, at);
+    at += 4;
+    if (n > packet.size() - at) return std::nullopt;
+    std::string_view field = std::string_view(packet).substr(at, n);
+    at += n;
+    return field;
+  };
+  // The name of the encoder comes first, then the number of comments.
+  if (!next() || packet.size() - at < 4) return tags;
+  uint32_t count = little_endian(packet, at);
+  at += 4;
+  for (; count > 0; --count) {
+    auto comment = next();
+    if (!comment) break;
+    const size_t equals = comment->find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string name(comment->substr(0, equals));
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name.size() > 4 && name[4] == '_') name.erase(4, 1);
+    std::optional<std::string_view>* slot = name == "LOOPSTART"    ? &tags.start
+                                            : name == "LOOPLENGTH" ? &tags.length
+                                            : name == "LOOPEND"    ? &tags.end
+                                                                   : nullptr;
+    if (slot && !*slot) *slot = comment->substr(equals + 1);
+  }
+  return tags;
+}
+
+// A loop tag's value in seconds. Digits alone count samples; with a ':' or a '.' it is a time, so
+// "1:02.5" gives 62.5. Nothing for any other text.
+std::optional<double> tag_seconds(std::string_view value, int rate) {
+  double before = 0, field = 0, divisor = 1;
+  bool digit = false, point = false, time = false;
+  for (char c : value) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      field = field * 10 + (c - '0');
+      if (point) divisor *= 10;
+    } else if (c == ':' && digit && !point) {
+      before = (before + field) * 60;
+      field = 0;
+      digit = false;
+      time = true;
+    } else if (c == '.' && digit && !point) {
+      point = time = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  return time ? before + field / divisor : field / rate;
 }
 
 // Reads a regular file of the folder within max bytes: Missing when nothing is there, Refused (with a
@@ -62,6 +175,33 @@
   }
   bytes = std::move(*data);
   return Status::Ok;
+}
+
+// The loop that a sound's own tags ask for, in seconds; length is that of the sound. Nothing without
+// such tags, or (with a debug line) when one of them cannot be read. Whether the points fit the sound
+// is left to the caller.
+std::optional<std::pair<double, double>> tagged_loop(const std::string& path, const std::string& bytes,
+                                                     int rate, double length) {
+  // Kept here because the tags point into it.
+  const std::string packet = comment_packet(bytes);
+  const LoopTags tags = loop_tags(packet);
+  if (!tags.start && !tags.length && !tags.end) return std::nullopt;
+  // A missing start is the beginning of the sound, a missing end its end.
+  std::optional<double> start = 0.0, end = length;
+  if (tags.start) start = tag_seconds(*tags.start, rate);
+  if (tags.length)
+    end = tag_seconds(*tags.length, rate);
+  else if (tags.end)
+    end = tag_seconds(*tags.end, rate);
+  if (!start || !end) {
+    show_debug_message("addons: " + path +
+                       ": a loop tag holds neither a sample count nor a time; it plays without a loop");
+    return std::nullopt;
+  }
+  if (tags.length) *end += *start;
+  // Rounding must not push an end at the last sample past the sound.
+  if (std::abs(*end - length) < 0.5 / rate) *end = length;
+  return std::make_pair(*start, *end);
 }
 
 }  // namespace
@@ -278,6 +418,9 @@
     refuse(path, "the sound does not decode");
     return Stream{};
   }
+  // The caller's points win over the file's tags, even when they turn out not to fit the sound.
+  const bool tagged = !loop;
+  if (tagged) loop = tagged_loop(path, bytes, info.rate, length);
   if (loop) {
     auto [start, end] = *loop;
     // The end may equal the length, but an empty loop (start equal to end) is rejected. Bad points
@@ -288,7 +431,8 @@
       s.looped = true;
     } else {
       show_debug_message("addons: " + path + ": loop points " + std::to_string(start) + " to " +
-                         std::to_string(end) + " lie outside the sound; it plays without a loop");
+                         std::to_string(end) + (tagged ? " from its tags" : "") +
+                         " lie outside the sound; it plays without a loop");
     }
   }
   return s;
